Small and short-lived arrays cost more than they should. A short column or a small matrix carries its own heap-allocated extents, although short rows do not. Copying a numeric, logical or character array first zeroes the new buffer and then overwrites it, and reading one element out of such an array builds a temporary extents list. Conversions do this once per value, so it adds up. Please remove this waste. Reshaping an array to the shape it already has should also change nothing and keep its native array. Values, shapes and errors must stay as they are.

I start from what a small array pays for today. `sharedShape` answers for 0 by 0 and for rows, that is for `dims[0] == 1` with `dims[1]` below `SHARED_ROW_SHAPES`, which is 64. For every other shape it returns `nullptr`, and the array then keeps an extents list of its own. That list is a `std::vector`, so it is a heap allocation for two numbers.

Storage is column-major, and columns are as natural here as rows. A 1-by-3 array finds a shared list, while a 3-by-1 array allocates one. The same holds for a 3-by-3 or 4-by-4 matrix. Nothing in the sharing scheme depends on the array being a row, since the lists are read-only and an array changes shape by pointing elsewhere. The limit is only in which tables exist.

The second cost is in `PodArrayImpl::copy`. It calls the constructor that takes `ArrayDimensions` by value, so the source's extents are copied into a fresh vector even when the source uses a shared list. That constructor is the zero-filling one, and the `memcpy` that follows overwrites every byte it cleared. Copy on write goes through `copy`, so the first write to a shared array pays for both passes.

`getElementImpl` has the same shape of problem on a smaller scale. It passes `{1, 1}` as an `ArrayDimensions`, which allocates a list just to describe a scalar, and then the element bytes are zeroed before they are copied in. The result object needs one allocation, the object itself, because a scalar fits in the inline buffer.

For the extents I keep function-local tables, but one per family: the empty shape, rows, columns and small matrices. Each is built the first time a shape of its family is asked for, so a process that only makes rows does not also build the columns. Rows and columns share the limit of 64, and matrices are shared when both extents are below 5. That covers the usual small transforms with 25 entries. I prefer this to a growing map keyed by shape, because a map would need locking on a path that runs for each array, and the fixed tables need only a few comparisons.

The tables are deliberately not destroyed at exit. An array kept in some other static may outlive a table with an ordinary static lifetime, and it would then point at freed extents. Columns own their lists today, so sharing them from a destructible table would bring that hazard to shapes that do not have it. Allocating each table once and keeping a reference to it avoids the question for rows as well, and the memory stays reachable.

I also drop `noexcept` from `sharedShape`. Building a table allocates, and under `noexcept` a failed allocation there ends the process. A column that cannot get its extents list today reports `std::bad_alloc`, and it should go on doing so when the allocation that fails is the table's. The table is then built on the next request, because a static whose initialiser throws stays uninitialised.

For copies I need a way to construct the elements without clearing them first. The private constructor that takes a `NumericView` already does nearly that: it reads extents and data through pointers and copies small arrays straight into the inline buffer. The missing case is a large array with no native array to share. I let a null `native` mean that the elements are always copied, into `ownBuffer`. The alternative is a new uninitialised constructor, but that needs a declaration in the class, and it would leave a half-made object for each caller to finish.

With a non-null `native` the constructor behaves as before. Up to `podInlineBytes` the elements are copied inline, and above it the data pointer is borrowed and a share is taken with `do_shared_copy`. The guard on `bytes` before `memcpy` stays, since an empty view may carry a null data pointer. A copy passes null on purpose, because copies are meant to be private and must not hold the source's native array.

Take a 1000-by-1 double array, which has 8000 bytes of elements. Under the present lines `copy` duplicates the two extents into a vector, clears 8000 bytes and then writes the same 8000 bytes again. Under the new lines it allocates 8000 bytes and writes them once. At 1000 rows the shape is too long for the column table, so the copy still has its own extents list. A 3-by-1 double array has 24 bytes, so its elements stay on the heap, but its extents now come from the table and the copy needs no list.

`reshape` detaches from the native array whatever shape with the same element count is asked for. For a wrapped array, detaching copies all the elements, and the array can no longer be handed back as the native array it came from. When the requested extents, after filling up to two, equal the current ones, the array still equals its native source, so I return early. A wrapped 100-by-1 double array reshaped to `{100, 1}` loses its native array and copies 800 bytes today. With the early return it keeps both the share and the data. This is the one difference a caller can notice through `nativeArray()`. A different shape with the same count still detaches, and a different count still throws the same exception.

`detachFromNative` has a related waste. It assumes that an array with a native source reads its elements from that source, but a source can also be attached with `setNativeSource` to an array that has its own buffer. In that case the present code copies the array's own elements into another new buffer. I copy only when `m_data` is neither `m_inline` nor the buffer in `m_own`. That condition also makes `ownBuffer` safe to use there, because replacing `m_own` cannot free the bytes about to be read. If the allocation throws, the array still reads from its native array as before.

Tests should pin the boundaries of the tables through `getDimensions()`: 63 by 1 and 4 by 4 from the shared side, 64 by 1, 5 by 5 and a three-extent shape from the other, and 0 by 3 as an empty shape. Two separate 3-by-1 arrays should return the address of the same list. Changing one of them with `reshape({1, 3})` must leave the other at 3 by 1, which checks that nobody writes a shared list.

For the elements, a test should copy a wrapped array larger than 16 bytes, write to the copy and check that the source and its native array are unchanged, and that the copy's `nativeArray()` is null. An empty array should copy cleanly, and `hasSubscriptOverload()` should carry over. Reading an element should give a 1-by-1 array of the same type with the right value, and an index equal to the element count should still throw `EArrayIndexOutOfRange`. One loose end is the class's own comment on its extents, which mentions only scalars, empty arrays and short rows, so it should be widened when that header is next touched.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace foundation::tesseldata {
 
@@ -87,25 +88,70 @@
     }
 }
 
-// Rows up to this length, and the 0-by-0 empty array, share one read-only
-// extents list each, made once and never changed: a scalar, an empty array
-// or a short row (a name, a few tags, a small vector) is the commonest
-// shape, and its list would be an allocation per array. Arrays change their shape by pointing elsewhere, never by writing
-// the list they point to.
-constexpr std::size_t SHARED_ROW_SHAPES = 64;
-
-const ArrayDimensions* sharedShape(const std::size_t* dims, std::size_t ndim) noexcept {
-    if (ndim == 2 && dims[0] == 0 && dims[1] == 0) {
-        static const ArrayDimensions empty{0, 0};
-        return &empty;
-    }
-    if (ndim != 2 || dims[0] != 1 || dims[1] >= SHARED_ROW_SHAPES) return nullptr;
-    static const auto rows = [] {
-        std::array<ArrayDimensions, SHARED_ROW_SHAPES> made;
-        for (std::size_t n = 0; n < SHARED_ROW_SHAPES; ++n) made[n] = ArrayDimensions{1, n};
-        return made;
-    }();
-    return &rows[dims[1]];
+// The commonest shapes share one read-only extents list each, which would
+// otherwise be an allocation per array: the 0-by-0 empty array, short rows
+// (a scalar, a name, a few tags), short columns (a small vector, a few
+// samples) and small matrices (a rotation, a transform). Arrays change
+// their shape by pointing elsewhere, never by writing the list they point to.
+//
+// Each family of lists is made when one of its shapes is first asked for,
+// and is never freed: an array held by a static may be read or dropped after
+// the statics of this file would have gone.
+
+// Rows and columns shorter than this are shared.
+constexpr std::size_t SHARED_VECTOR_LENGTHS = 64;
+// Matrices with both extents below this are shared.
+constexpr std::size_t SHARED_MATRIX_EXTENTS = 5;
+
+// A table of `Count` lists that lives as long as the process; list n is
+// shapeOf(n).
+template <std::size_t Count, typename ShapeOf>
+const std::array<ArrayDimensions, Count>& makeShapes(ShapeOf shapeOf) {
+    auto made = std::make_unique<std::array<ArrayDimensions, Count>>();
+    for (std::size_t n = 0; n < Count; ++n) (*made)[n] = shapeOf(n);
+    return *made.release();
+}
+
+const ArrayDimensions& emptyShape() {
+    static const ArrayDimensions& empty = *new ArrayDimensions{0, 0};
+    return empty;
+}
+
+// 1 by `columns`, for columns < SHARED_VECTOR_LENGTHS.
+const ArrayDimensions& rowShape(std::size_t columns) {
+    static const auto& shapes =
+        makeShapes<SHARED_VECTOR_LENGTHS>([](std::size_t n) { return ArrayDimensions{1, n}; });
+    return shapes[columns];
+}
+
+// `rows` by 1, for rows < SHARED_VECTOR_LENGTHS.
+const ArrayDimensions& columnShape(std::size_t rows) {
+    static const auto& shapes =
+        makeShapes<SHARED_VECTOR_LENGTHS>([](std::size_t n) { return ArrayDimensions{n, 1}; });
+    return shapes[rows];
+}
+
+// `rows` by `columns`, both < SHARED_MATRIX_EXTENTS.
+const ArrayDimensions& matrixShape(std::size_t rows, std::size_t columns) {
+    static const auto& shapes =
+        makeShapes<SHARED_MATRIX_EXTENTS * SHARED_MATRIX_EXTENTS>([](std::size_t n) {
+            return ArrayDimensions{n / SHARED_MATRIX_EXTENTS, n % SHARED_MATRIX_EXTENTS};
+        });
+    return shapes[rows * SHARED_MATRIX_EXTENTS + columns];
+}
+
+// The shared list of a shape, or null for a shape whose arrays keep their
+// own. Throws only when a family's table cannot be allocated; the next call
+// tries again.
+const ArrayDimensions* sharedShape(const std::size_t* dims, std::size_t ndim) {
+    if (ndim != 2) return nullptr;
+    const std::size_t rows = dims[0];
+    const std::size_t columns = dims[1];
+    if (rows == 0 && columns == 0) return &emptyShape();
+    if (rows == 1 && columns < SHARED_VECTOR_LENGTHS) return &rowShape(columns);
+    if (columns == 1 && rows < SHARED_VECTOR_LENGTHS) return &columnShape(rows);
+    if (rows < SHARED_MATRIX_EXTENTS && columns < SHARED_MATRIX_EXTENTS) return &matrixShape(rows, columns);
+    return nullptr;
 }
 
 } // namespace
@@ -145,6 +191,9 @@
 
 void ArrayImpl::reshape(ArrayDimensions dims) {
     dims = atLeastTwo(std::move(dims));
+    // In the shape it already has, the array still equals its native array:
+    // keep that, and the elements that may be read from it.
+    if (dims == getDimensions()) return;
     if (foundation::tesseldata::numberOfElements(dims) != m_numel)
         throw foundation::tesseldata::TypeMismatchException("reshape must keep the number of elements");
     // In another shape the array no longer equals the native array it was
@@ -202,20 +251,27 @@
 PodArrayImpl::PodArrayImpl(ArrayType type, const qxArray* native)
     : PodArrayImpl(type, native, qx::detail::numericView(native)) {}
 
+// The elements a view shows. Those of a native array are shared when they
+// are too many for the inline buffer. Without a native array (null) they are
+// copied whatever their number, straight into a buffer that is not zeroed
+// first: how an implementation copies itself or one of its elements.
 PodArrayImpl::PodArrayImpl(ArrayType type, const qxArray* native, const qx::detail::NumericView& view)
     : ArrayImpl(type, view.dims, view.ndim), m_elementSize(elementSizeOf(type)) {
     const std::size_t bytes = m_numel * m_elementSize;
-    if (bytes <= podInlineBytes) {
-        if (bytes) std::memcpy(m_inline, view.data, bytes);
-        m_data = m_inline;
+    if (native && bytes > podInlineBytes) {
+        m_data = static_cast<std::byte*>(const_cast<void*>(view.data));
+        m_native = do_shared_copy(native);
         return;
     }
-    m_data = static_cast<std::byte*>(const_cast<void*>(view.data));
-    m_native = do_shared_copy(native);
+    m_data = ownBuffer(bytes);
+    // An empty view may have no data to point to.
+    if (bytes) std::memcpy(m_data, view.data, bytes);
 }
 
 PodArrayImpl::~PodArrayImpl() = default;
 
+// Drops any buffer in m_own, so only for an array whose elements are not
+// there. The bytes are left as they come.
 std::byte* PodArrayImpl::ownBuffer(std::size_t bytes) {
     if (bytes <= podInlineBytes) return m_inline;
     m_own.reset(new std::byte[bytes]);
@@ -223,20 +279,26 @@
 }
 
 ArrayImpl* PodArrayImpl::copy() const {
-    auto* c = new PodArrayImpl(m_type, getDimensions());
-    if (m_numel) std::memcpy(c->m_data, m_data, m_numel * m_elementSize);
+    // No native array is passed on, also when this one wraps one: the copy
+    // is made to be written.
+    const ArrayDimensions& dims = getDimensions();
+    const qx::detail::NumericView elements{dims.data(), dims.size(), m_data};
+    auto* c = new PodArrayImpl(m_type, nullptr, elements);
     c->m_subscriptOverload = m_subscriptOverload;
     return c;
 }
 
 void PodArrayImpl::detachFromNative() {
     if (!m_native) return;
-    // Only arrays above the inline size keep their native array.
-    const std::size_t bytes = m_numel * m_elementSize;
-    std::unique_ptr<std::byte[]> own(new std::byte[bytes]);
-    std::memcpy(own.get(), m_data, bytes);
-    m_own = std::move(own);
-    m_data = m_own.get();
+    // Elements already in a buffer of this array's own (a native source set
+    // afterwards) stay where they are; only those read from the native array
+    // are copied before it goes.
+    if (m_data != m_inline && m_data != m_own.get()) {
+        const std::size_t bytes = m_numel * m_elementSize;
+        std::byte* own = ownBuffer(bytes);
+        std::memcpy(own, m_data, bytes);
+        m_data = own;
+    }
     m_native.reset();
 }
 
@@ -248,9 +310,11 @@
 ArrayImpl* PodArrayImpl::getElementImpl(std::size_t index, const std::string& field) const {
     if (!field.empty()) return ArrayImpl::getElementImpl(index, field);
     if (index >= m_numel) throw foundation::tesseldata::EArrayIndexOutOfRange();
-    auto* element = new PodArrayImpl(m_type, {1, 1});
-    std::memcpy(element->m_data, m_data + index * m_elementSize, m_elementSize);
-    return element;
+    // A scalar's extents are shared and its element is inline, so the
+    // implementation is the one allocation.
+    static constexpr std::size_t scalar[] = {1, 1};
+    const qx::detail::NumericView element{scalar, 2, m_data + index * m_elementSize};
+    return new PodArrayImpl(m_type, nullptr, element);
 }
 
 ArrayImpl* elementImplOf(const foundation::tesseldata::Array& element) {
